The collection view tests never check when the view prepares its layout again. A regression that recomputes the layout on each scroll step, or that keeps the old columns after the view becomes narrower, could go unnoticed. We want test coverage showing that scrolling and a height change leave the prepared flow layout alone, while a width change prepares it once more and wraps the items to the new width.

The header for UICollectionView states that scrolling runs the layout pass again without preparing the layout, and the flow layout's header says that a change of the collection view's width invalidates it. Neither promise can be observed through the `flow` helper as it stands, because it always builds a plain `UICollectionViewFlowLayout`, which does not reveal how often `prepare()` runs. Frames alone do not settle the matter either: a layout that is prepared needlessly on each scroll step gives the same frames, just at a higher cost.

I therefore want a flow layout that counts its `prepare()` calls and then defers to the real implementation. `CountingFlow` does this in the same style as the other test doubles, with a public counter. I considered watching `isInvalid()` instead, but after a pass it is false whether or not the pass prepared the layout, so it cannot tell the two cases apart. To configure the new class without repeating the four setter calls, I make `flow` a template over the layout class, with `UICollectionViewFlowLayout` as the default. A plain `flow(...)` call still compiles and still returns the same pointer type, while `flow<CountingFlow>(...)` returns a pointer through which the test can read the counter.

The example uses 30 items of 100 by 100 without spacing or insets, in a view 300 wide and 200 high. The first pass prepares the layout, so the counter is 1. Moving the offset to y 100 makes item 3 the first visible item, and the counter must stay at 1. Growing the height to 300 shows three rows of three, so 9 cells are visible, again without another `prepare()`. Checking the visible items at both steps matters, because otherwise a pass that did not run at all would also satisfy the counter check.

Narrowing the view to 200 then leaves room for two columns. The counter must become 2, and the 30 items take 15 rows, so the content size is 200 by 1500. The offset is still y 100, so rows 1 to 3 are in view and the first visible item is item 2. At the old width item 2 was at x 200 in row 0, above the bounds; now it enters the view at x 0, y 100. I check the frame of its cell as well as the layout's record for item 4, which moves to x 0, y 200. Together they show that the new preparation reaches both the records and a cell on screen.

I compare exact counter values rather than only checking that the counter grew, since preparing twice for one width change would be wasted work too. This relies on the view preparing an invalid layout once per pass, which is what its header describes. The frames are whole numbers, so exact comparison is safe.

@@ -56,8 +56,20 @@
     int cellsAsked = 0;
 };
 
-std::shared_ptr<UICollectionViewFlowLayout> flow(CGSize item, CGFloat line, CGFloat interitem, UIEdgeInsets inset) {
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+// A flow layout that counts how often the collection view has it prepared.
+class CountingFlow : public NSObjectSubclass<CountingFlow, UICollectionViewFlowLayout, "CountingFlow"> {
+public:
+    void prepare() override {
+        ++prepares;
+        UICollectionViewFlowLayout::prepare();
+    }
+    int prepares = 0;
+};
+
+// A configured flow layout, of a subclass when one is named: flow<CountingFlow>(...).
+template <class Layout = UICollectionViewFlowLayout>
+std::shared_ptr<Layout> flow(CGSize item, CGFloat line, CGFloat interitem, UIEdgeInsets inset) {
+    auto layout = std::make_shared<Layout>();
     layout->setItemSize(item);
     layout->setMinimumLineSpacing(line);
     layout->setMinimumInteritemSpacing(interitem);
@@ -238,6 +250,40 @@
     EXPECT_EQ(view->subviews().size(), 2u);
     // Two items fill a single 100-point row.
     EXPECT_EQ(view->contentSize(), (CGSize{300, 100}));
+}
+
+TEST(UICollectionView, PreparesTheLayoutAgainForANewWidthButNotForScrollingOrANewHeight) {
+    auto layout = flow<CountingFlow>({100, 100}, 0, 0, {});
+    auto items = std::make_shared<Items>(std::vector<NSInteger>{30});
+    auto view = std::make_shared<UICollectionView>(CGRect{{0, 0}, {300, 200}}, layout);
+    view->registerCell<TagCell>("tag");
+    view->setDataSource(items);
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->prepares, 1);
+
+    // The pass runs for the new offset, on the layout as it was prepared.
+    view->setContentOffset({0, 100});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->indexPathsForVisibleItems().front(), IndexPath(3, 0));
+    EXPECT_EQ(layout->prepares, 1);
+
+    // A taller view shows a third row of three; the columns do not depend on the height.
+    view->setFrame({{0, 0}, {300, 300}});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->visibleCells().size(), 9u);
+    EXPECT_EQ(layout->prepares, 1);
+
+    // 200 wide fits two columns, so the 30 items take 15 rows.
+    view->setFrame({{0, 0}, {200, 300}});
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->prepares, 2);
+    EXPECT_EQ(view->contentSize(), (CGSize{200, 1500}));
+    EXPECT_EQ(layout->layoutAttributesForItem(IndexPath(4, 0))->frame(), (CGRect{{0, 200}, {100, 100}}));
+    // Item 2 moved from the end of row 0 to the start of row 1, the first row in view.
+    EXPECT_EQ(view->indexPathsForVisibleItems().front(), IndexPath(2, 0));
+    const auto cell2 = view->cellForItem(IndexPath(2, 0));
+    ASSERT_TRUE(cell2);
+    EXPECT_EQ(cell2->frame(), (CGRect{{0, 100}, {100, 100}}));
 }
 
 TEST(UICollectionView, BadDataSourceAnswersAreSkippedWithADebugLine) {
